The web request tests judge a request mostly by its own final state, and they barely look at what the server was asked for. A redirect limit that is off by one, or a second Send that starts another transfer, would go unnoticed. The size limit is tested only with bodies far beyond it, and no test has two requests in flight at once. Please make the suite check which paths reach the server, pin the redirect and size limits at their exact edges, and cover simultaneous requests and downloads, including aborting one while another continues. The existing checks must stay.

The fixture's shared state is the last posted body and type, plus the flag that ends the slow route. So the only trace a request leaves on the server's side is the one written by the /echo handler. For the GET routes a test sees only the client's side: result, status, error and text, and for downloads also the byte count, the MD5 and the files on disk. That is enough to tell success from failure, but not to tell how the client got there.

The /loop row in the hostile table shows the gap. It expects a ConnectionError whose message contains "redirect", with status 302. A client that follows three redirects satisfies that row, and so does one that follows thirty, as long as it gives up eventually. WebLimits has a default maxRedirects of 3, and nothing in the row ties the outcome to that number.

The /hop test has a similar weakness in a milder form. It compares the text with kPayload, which proves that the final answer arrived, but it says nothing about the requests made on the way. A client that asked for /file twice would pass.

What I need is a record of every path the server is asked for, in order. I could add a line to each route's lambda, but most of those lambdas capture nothing, and the next route someone writes could easily forget it. The httplib server has a pre-routing handler that runs before the route is chosen. If it stores req.path and returns Unhandled, the route still answers exactly as before. A single place then covers all the routes, including /hops.

The timing of that handler matters as well. It runs before any response is written, so once the client has an answer, the path that produced it is already in the list. A logger that runs after the response could lag behind the client and make the comparison flaky. The handler takes mu, because it runs on the server's side while the test reads on its own thread.

On the reading side, TakePaths returns the list and empties it under the same lock. Emptying matters in the table-driven test, where each case should count only its own requests. It also creates one trap: mu is a plain std::mutex, and both the post test and the reachability test lock it near their end. TakePaths therefore has to be called before those lock_guard lines, otherwise the test would deadlock on itself. The vector sits beside the strings and before the server, so it outlives the handlers that write to it.

With the record in place, the hostile table gets one more column: how many requests the server should see. Every row expects 1 except /loop, which expects 4, namely the first request and the three redirects that the default limit allows. For /to-file the count of 1 also says that the client does not come back to the server after the refused redirect.

A looping route always ends in failure, so it cannot show that a request still succeeds after the last permitted redirect. For that I want a chain of chosen length. The route /hops/N redirects to /hops/N-1 until it reaches /hops/0, which answers "arrived". With maxRedirects set to 3, /hops/3 must succeed with the paths /hops/3, /hops/2, /hops/1 and /hops/0. From /hops/4 the client must stop with a connection error after /hops/4, /hops/3, /hops/2 and /hops/1, and /hops/0 must be absent. Today no route offers such a chain, so a limit that is one too strict or one too generous cannot be recognised from the /hop test, which has a single redirect.

The size limit deserves the same treatment. The table expects "larger than" for /huge and /huge-chunked, whose names already say that they are far over. The interesting values are the body's own size and one byte less. kPayload has 50000 bytes, so /file with maxBytes at 50000 must succeed with the full text, and with 49999 it must fail with "larger than". An inclusive comparison in the client would break the first of these while leaving the two huge rows green.

I run that pair on /huge-chunked as well, with its 3 MiB body, because there the length is not announced and the limit probably has to be enforced while the data arrives rather than from a header. Both variants also check that the kept text does not exceed the limit. I leave the time-out at its default here, since the slow route already covers time and this test should fail for one reason only.

WebRequest documents that a second Send does nothing and that Abort does nothing once the request is done. I can now check both from the outside. Two Send calls in a row must leave one request in flight, and after completion another Send and an Abort must leave the result, the empty error, the text and the single callback untouched. The recorded paths must be just /file. The inFlight check straight after the late calls matters, because a transfer started by mistake might not have reached the server yet.

Then there is simultaneity. WebClient keeps its transfers in a map by handle, so mixing up two of them is a conceivable mistake that one request at a time can never expose. I start /trickle first and then /file, /missing, /fail and /hops/1. The four quick ones must each end with their own result and status while the slow one is still running, which also shows that a slow transfer does not hold up the others. I compare text only for the two successes, because I do not want to fix what a failed request keeps as its body.

For downloads, the neighbouring abort test proves that a single aborted download cleans up its partial file. With two slow downloads into the same directory, aborting the first must remove one file and leave the other. A cleanup that swept the directory, or a temporary name shared by both, would show up there. I then wait for the second to gain at least two more bytes, because an unfinished state alone would not prove that data is still arriving. The test aborts it at the end and expects an empty directory.

What remains is small. The post test states that /echo is asked exactly once, and the reachability test states that no path arrives at all, which is stronger than an empty lastBody. The fixture comment has to mention the recorded paths, and the standard headers for strings, vectors and std::exchange should be included directly. I keep every existing expectation, so the suite only becomes stricter. The point to verify when running it is that the installed httplib offers the pre-routing handler, which any reasonably recent release does.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -48,11 +51,18 @@
 const std::string kPayload(50000, 'x');
 
 // Fixture that owns the server and the state its handlers share with the test: the last posted
-// body and type, guarded by mu, and the flag that ends the slow route.
+// body and type and the paths asked for, guarded by mu, and the flag that ends the slow route.
 class WebRequestTest : public test::EngineTest {
   protected:
     WebRequestTest()
         : server([this](httplib::Server& s) {
+              // Runs before any route and leaves the answer to it. The path is noted before a
+              // response exists, so a client that has its answer finds the path in the list.
+              s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+                  std::lock_guard lock(mu);
+                  paths.push_back(req.path);
+                  return httplib::Server::HandlerResponse::Unhandled;
+              });
               s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
                   // Handlers run on the server's side while the test runs on its own thread, so
                   // both take the lock around these strings.
@@ -119,6 +129,15 @@
               s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
                   res.set_redirect("/loop");
               });
+              // "/hops/N" arrives after N redirects, so a test can stand on either side of the
+              // redirect limit.
+              s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                  const int left = std::stoi(req.matches[1].str());
+                  if (left > 0)
+                      res.set_redirect("/hops/" + std::to_string(left - 1));
+                  else
+                      res.set_content("arrived", "text/plain");
+              });
               s.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
                   res.set_redirect("/file");
               });
@@ -137,8 +156,17 @@
         return r;
     }
 
+    using Paths = std::vector<std::string>;
+    // The paths the server was asked for since the last call, redirects included, in order of
+    // arrival. Takes mu, so the caller must not hold it.
+    Paths TakePaths() {
+        std::lock_guard lock(mu);
+        return std::exchange(paths, {});
+    }
+
     std::mutex mu;
     std::string lastBody, lastType;
+    Paths paths;
     std::atomic<bool> stopTrickle{false};
     // Declared last, so it is built after and destroyed before the mutex, strings and flag that
     // its handlers use.
@@ -167,6 +195,7 @@
     EXPECT_EQ(r->text(), "{\"ok\":1}");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(TakePaths(), (Paths{"/echo"}));
     std::lock_guard lock(mu);
     // The fields keep the order b, a in which they were added, and the space travels as %20, not
     // as a plus sign.
@@ -203,16 +232,19 @@
         const char* errorPart;
         // 0 means that the response code is not checked for this case.
         long status;
+        // How many requests reach the server: a failure is not retried, and the loop is asked
+        // once and then once for each of the three redirects that the default limit allows.
+        size_t asked;
     };
     const Case cases[] = {
-        {"/fail", WebResult::ProtocolError, "500", 500},
-        {"/missing", WebResult::ProtocolError, "404", 404},
-        {"/huge", WebResult::ConnectionError, "larger than", 0},
-        {"/huge-chunked", WebResult::ConnectionError, "larger than", 200},
-        {"/trickle", WebResult::ConnectionError, "timed out", 200},
-        {"/drop", WebResult::ConnectionError, "", 200},
-        {"/to-file", WebResult::ConnectionError, "", 302},
-        {"/loop", WebResult::ConnectionError, "redirect", 302},
+        {"/fail", WebResult::ProtocolError, "500", 500, 1},
+        {"/missing", WebResult::ProtocolError, "404", 404, 1},
+        {"/huge", WebResult::ConnectionError, "larger than", 0, 1},
+        {"/huge-chunked", WebResult::ConnectionError, "larger than", 200, 1},
+        {"/trickle", WebResult::ConnectionError, "timed out", 200, 1},
+        {"/drop", WebResult::ConnectionError, "", 200, 1},
+        {"/to-file", WebResult::ConnectionError, "", 302, 1},
+        {"/loop", WebResult::ConnectionError, "redirect", 302, 4},
     };
     for (const Case& c : cases) {
         auto r = WebRequest::Get(server.Url(c.path));
@@ -237,12 +269,14 @@
         // This is looser than the 0.5 second timeout to allow for a slow machine, yet far below
         // the 50 seconds of the slow route.
         EXPECT_LT(took, 3.0) << c.path;
+        EXPECT_EQ(TakePaths().size(), c.asked) << c.path;
     }
 }
 
 TEST_F(WebRequestTest, RedirectsWithinTheLimitAreFollowed) {
     auto r = Run(WebRequest::Get(server.Url("/hop")));
     EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    EXPECT_EQ(TakePaths(), (Paths{"/hop", "/file"}));
     // The text is that of the final answer, not of the redirect in between.
     EXPECT_EQ(r->text(), kPayload);
 }
@@ -272,10 +306,111 @@
     // ASSERT leaves the test at once.
     Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(ok);
+    EXPECT_TRUE(TakePaths().empty());
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     std::lock_guard lock(mu);
     // Still empty means that the echo handler never ran.
     EXPECT_TRUE(lastBody.empty());
+}
+
+TEST_F(WebRequestTest, TheRedirectLimitIsExact) {
+    WebLimits limits;
+    limits.maxRedirects = 3;
+
+    auto within = WebRequest::Get(server.Url("/hops/3"));
+    within->SetLimits(limits);
+    Run(within);
+    EXPECT_EQ(within->result(), WebResult::Success) << within->error();
+    EXPECT_EQ(within->text(), "arrived");
+    EXPECT_EQ(TakePaths(), (Paths{"/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+
+    auto beyond = WebRequest::Get(server.Url("/hops/4"));
+    beyond->SetLimits(limits);
+    Run(beyond);
+    EXPECT_EQ(beyond->result(), WebResult::ConnectionError);
+    // The fourth redirect is received but its target is never asked for.
+    EXPECT_EQ(TakePaths(), (Paths{"/hops/4", "/hops/3", "/hops/2", "/hops/1"}));
+}
+
+// A body of exactly the limit is kept whole; one byte less of room and the request fails.
+TEST_F(WebRequestTest, TheSizeLimitIsExact) {
+    struct Case {
+        const char* path;
+        size_t size;
+    };
+    // The first body announces its length, the second does not.
+    const Case cases[] = {{"/file", kPayload.size()}, {"/huge-chunked", size_t{3} << 20}};
+    for (const Case& c : cases) {
+        auto runWithin = [&](size_t maxBytes) {
+            auto r = WebRequest::Get(server.Url(c.path));
+            WebLimits limits;
+            limits.maxBytes = static_cast<int64_t>(maxBytes);
+            r->SetLimits(limits);
+            return Run(r);
+        };
+        auto fits = runWithin(c.size);
+        EXPECT_EQ(fits->result(), WebResult::Success) << c.path << ": " << fits->error();
+        EXPECT_EQ(fits->text().size(), c.size) << c.path;
+
+        auto over = runWithin(c.size - 1);
+        EXPECT_EQ(over->result(), WebResult::ConnectionError) << c.path;
+        EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->error();
+        EXPECT_LE(over->text().size(), c.size - 1) << c.path;
+    }
+}
+
+TEST_F(WebRequestTest, ASecondSendAndALateAbortChangeNothing) {
+    auto r = WebRequest::Get(server.Url("/file"));
+    int calls = 0;
+    r->OnComplete([&](WebRequest&) { ++calls; });
+    r->Send();
+    r->Send();
+    EXPECT_EQ(WebClient::Get().inFlight(), 1u);
+    ASSERT_TRUE(PumpUntil(h, [&] { return r->isDone(); }));
+    r->Send();
+    r->Abort();
+    // A transfer started by mistake might not have reached the server yet, but it would count
+    // here.
+    EXPECT_EQ(WebClient::Get().inFlight(), 0u);
+    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    EXPECT_EQ(r->text(), kPayload);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakePaths(), (Paths{"/file"}));
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherEndEachWithItsOwnAnswer) {
+    struct Case {
+        const char* path;
+        WebResult result;
+        long status;
+    };
+    const Case cases[] = {
+        {"/file", WebResult::Success, 200},
+        {"/missing", WebResult::ProtocolError, 404},
+        {"/fail", WebResult::ProtocolError, 500},
+        {"/hops/1", WebResult::Success, 200},
+    };
+    // Sent first, so the quick requests have to get past it.
+    auto slow = WebRequest::Get(server.Url("/trickle"));
+    slow->Send();
+    std::vector<WebRequest::Ptr> quick;
+    size_t calls = 0;
+    for (const Case& c : cases) {
+        quick.push_back(WebRequest::Get(server.Url(c.path)));
+        quick.back()->OnComplete([&](WebRequest&) { ++calls; });
+        quick.back()->Send();
+    }
+    EXPECT_EQ(WebClient::Get().inFlight(), quick.size() + 1);
+    ASSERT_TRUE(PumpUntil(h, [&] { return calls == quick.size(); }));
+    for (size_t i = 0; i < quick.size(); ++i) {
+        EXPECT_EQ(quick[i]->result(), cases[i].result) << cases[i].path;
+        EXPECT_EQ(quick[i]->responseCode(), cases[i].status) << cases[i].path;
+    }
+    EXPECT_EQ(quick[0]->text(), kPayload);
+    EXPECT_EQ(quick[3]->text(), "arrived");
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(WebClient::Get().inFlight(), 1u);
+    slow->Abort();
 }
 
 // ---------------------------------------------------------------- downloads
@@ -364,6 +499,27 @@
     EXPECT_EQ(WebClient::Get().inFlight(), 0u);
 }
 
+TEST_F(DownloadTest, AbortingOneDownloadLeavesTheOtherRunning) {
+    auto first = WebRequest::Download(server.Url("/trickle"), dest);
+    auto second = WebRequest::Download(server.Url("/trickle"), dir + "/other.mp4");
+    first->Send();
+    second->Send();
+    ASSERT_TRUE(PumpUntil(
+        h, [&] { return first->bytesReceived() >= 2 && second->bytesReceived() >= 2; }, 5));
+    // One partial file each.
+    EXPECT_EQ(Leftovers(dir, "").size(), 2u);
+    first->Abort();
+    EXPECT_EQ(Leftovers(dir, "").size(), 1u);
+    EXPECT_EQ(WebClient::Get().inFlight(), 1u);
+    // Not being done is not enough: the second one must still receive.
+    const int64_t before = second->bytesReceived();
+    EXPECT_TRUE(PumpUntil(
+        h, [&] { return second->bytesReceived() >= before + 2; }, 5));
+    EXPECT_FALSE(second->isDone());
+    second->Abort();
+    EXPECT_TRUE(Leftovers(dir, "").empty());
+}
+
 // Unlike Abort, a reset finishes the request without its callback, which might otherwise touch
 // objects that the reset has taken away. The partial file and the in-flight entry still have to
 // go.
